Handle memory exhaustion better when OSTR frames are built. If appendOstrFrame runs out of memory partway, the caller's buffer keeps a header whose parts are missing, so whatever follows is misread; a failed call should leave the buffer as it was. Short replies, such as an error name, should not need heap memory for their frame, because they matter most when memory is gone. Successful output must stay byte for byte the same.

appendOstrFrame grows `out` in up to three steps: a resize for the header, then one append for each part. Each step can throw std::bad_alloc, and the handler only returns OutOfMemory. If the resize succeeds and a later append throws, the header stays in `out` and already announces the full part lengths. The caller gets an error together with a buffer that no longer ends on a frame boundary.

Take an empty `out` with parts of 3 and 10 bytes. If the append of partOne fails today, `out` holds 28 bytes that announce a 41-byte frame. A caller that retries with the same string puts a new header behind the broken one, and a reader takes the first 13 bytes of that new header as the missing parts. With the new code a single resize asks for all 41 bytes before anything is written. std::string leaves its contents alone when resize throws, so `out` is still empty after the failure. Catching the error and shrinking back to `start` would also work, but it needs a repair step that can be forgotten when the function changes. Growing once avoids the broken state altogether. I copy the parts with string_view::copy, which also handles an empty part without special treatment. I prefer resize to an exact reserve here because `out` may collect many frames, and a reserve to the exact size could cause a reallocation for every frame on some standard libraries.

sendFrame has a different problem. Its `frame` is local, so a half-built one is harmless, but even the 28-byte header is too long for the inline storage of common std::string implementations. Every reply therefore needs the heap. request_dispatch.cpp answers refusals through writeErrorFrame, and a reply naming OutOfMemory is exactly the one whose own allocation is likely to fail. That frame is only 44 bytes: 28 of header, 5 of tag and length, and 11 of name.

I give the string a monotonic_buffer_resource over a 256-byte stack array, with new_delete_resource behind it. The 44-byte frame then fits on the stack, and so does a bookmark frame, which takes at most 92 bytes. A one-megabyte reply still goes to the heap and can still fail there. The reserve has to come before the resize, because the arena does not reuse a block that the string gives back. Separate code paths for short and long frames would also work, but they would duplicate the assembly. The status writers probably still build their JSON text on the heap beforehand, and a sink may allocate too, so this removes one point of failure and not every one.

Tests should make allocation fail during appendOstrFrame with a frame already in `out`, and check for OutOfMemory and unchanged contents. Another should send an error frame while heap allocation fails, through a sink that writes into a fixed array, and compare the bytes. Successful frames on both sides of the 256-byte limit should keep their present bytes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory_resource>
 #include <new>
 
 #include "engine/base/endian.h"
@@ -59,17 +60,21 @@
       partTwo.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(Error::ValueTooLong);
   }
+  // Frames already in `out` stay in place; the new header starts at their end.
+  const std::size_t start = out.size();
   try {
-    // Frames already in `out` stay in place; the new header starts at their end.
-    const std::size_t start = out.size();
-    out.resize(start + kOstrHeaderBytes);
-    writeOstrHeader(out.data() + start, static_cast<std::uint8_t>(type), requestId,
-                    static_cast<std::uint16_t>(partOne.size()), static_cast<std::uint32_t>(partTwo.size()));
-    out.append(partOne);
-    out.append(partTwo);
+    // Room for the whole frame in one step: a resize that throws leaves `out` as it was, so a
+    // failure never leaves a header without its parts.
+    out.resize(start + kOstrHeaderBytes + partOne.size() + partTwo.size());
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
+  char* at = out.data() + start;
+  writeOstrHeader(at, static_cast<std::uint8_t>(type), requestId, static_cast<std::uint16_t>(partOne.size()),
+                  static_cast<std::uint32_t>(partTwo.size()));
+  at += kOstrHeaderBytes;
+  at += partOne.copy(at, partOne.size());
+  partTwo.copy(at, partTwo.size());
   return {};
 }
 
@@ -120,10 +125,15 @@
   // them first. The sum is checked before it is narrowed for the header.
   const std::uint64_t bodyLength = std::uint64_t{head.size()} + body.size();
   if (bodyLength > std::numeric_limits<std::uint32_t>::max()) return fail(Error::ValueTooLong);
-  std::string frame;
+  // A short frame, such as an error name, is assembled on the stack, so it can still be built when
+  // the heap is exhausted. Only a frame too long for `local` takes heap memory.
+  char local[256];
+  std::pmr::monotonic_buffer_resource arena(local, sizeof local, std::pmr::new_delete_resource());
+  std::pmr::string frame(&arena);
   try {
+    // Reserved before the resize: the arena does not reuse a block the string has outgrown.
+    frame.reserve(kOstrHeaderBytes + bodyLength);
     frame.resize(kOstrHeaderBytes);
-    frame.reserve(kOstrHeaderBytes + bodyLength);
     writeOstrHeader(frame.data(), static_cast<std::uint8_t>(type), requestId, 0,
                     static_cast<std::uint32_t>(bodyLength));
     frame.append(head);
